The index pane's benchmark group times refills, painting and the making of display texts, but not the search by typing, which is how a user finds an entry in the pane. If a key becomes slow on 5,000 entries, no figure shows it. Please have the group also time an entry's name typed into the filled pane, painting included, with its slowest single key, and a name that no entry has. The output should also show whether the pane took the keys. The existing figures must keep their labels and meaning, so that long runs stay comparable.

The group reports three things today: a full refill with its painting, a refill that finds nothing changed, and 5,000 display texts. All three concern showing the list. The pane's header, however, describes it as a list in which the user finds an entry by typing, and `TIndexPanel` has a public `KeyPress`, `ClearIncrementalSearch` and `SearchText` for that. None of the present figures calls `KeyPress`, so a search that became slow over 5,000 rows would go unnoticed.

A typed key is also the interaction where slowness is felt most directly. A refill happens once in a while, but a name such as "entry 4999" is ten keys in a row, and each has to look for a row, select it, probably scroll to it and repaint. I therefore want two numbers for a name that is found: all its keys together, and the slowest single key. The total alone could hide one key that stalls among nine quick ones.

I time each key as `KeyPress` followed by `UpdateWindow` on the pane's handle. The reason is the one that applies to the refill figure: no message loop runs here, so a paint message left pending would not be handled inside the timing. The key goes in as a copy, because `KeyPress` takes a `char&` and the framework's convention is that a handled character is set to 0.

Before each name I clear the typed text and let any pending painting happen, both outside the timing. Without the clearing, the second name would be appended to the first and the pane would search for a text twenty characters long. Without the painting, the first key of a name could be charged for whatever the clearing invalidated.

Which names to type depends on where their rows stand. The pane lists entries in the document's index-entry order, which is probably alphabetical, while the test document holds them in descending order. Rather than rely on either, I type both the lowest and the highest name, "entry 0000" and "entry 4999". One of them is then at the far end whichever of the two orders the rows have, and the slower of the two is reported. If one round gave 3 ms for the first and 5 ms for the last, that round would count as 5 ms.

The third name is one that no entry has, because a search without a match may have to look at every row. `EntryName(kEntries)` gives "entry 5000", one past the highest number in the document. It shares the prefix "entry " with every row, so its first six keys find something, and from the "5" on nothing matches. That is closer to a real mistyped name than a text that fails at its first letter. How the pane treats such a key, whether it keeps or drops it, is its own affair, and the benchmark only times it.

The rounds follow the pattern the refill uses: six of them, the first dropped as a warm-up, and the best of the other five kept. Dropping the first has an extra use here, since typing moves the selection. The three names come in the same order every round, so from the second round on each name starts from the row where the name before it left the pane. The first round starts from whatever the last refill selected and is not comparable.

The typed names must match the names in the document, and a second format string for them could drift away from the first. I therefore move the formatting into `EntryName`, and `IndexedRtf` appends ":sub" to its result. For `i` equal to 0 the present `snprintf` writes "entry 4999:sub", and `EntryName(4999) + ":sub"` gives the same text. For `i` equal to 4999 both give "entry 0000:sub". The document is thus the same, and the refill figures still measure the same thing.

A timing is worthless if the keys were ignored, for instance because the pane wanted the focus first. After the rounds I therefore print how many characters the last name has, how many the pane's search text holds, and how many rows are selected. The last name typed in each round is "entry 4999", so a working search should show 10 typed, 10 kept and one row selected. I print these counts instead of aborting, in the manner of the existing line that prints the number of rows.

The order within the group matters, because the pane remembers its current entry in the document's pane record. If typing ran before the refills, they would have another current entry to select, and their figures could shift. Typing therefore starts only after the refill rounds are over. The display texts come after it, but `DisplayText` is a static function of an instruction, so the pane's state does not reach it.

The three new figures go through `ReportIndexPanel` with `target` false, since nothing states a limit for a key and I do not want to invent one. They are still noted through `NoteFigure`, so a long run can compare them under their own labels. The labels of the three existing figures stay as they are, and the comment at the top of the file has to mention the typing as well.

There is no separate test to write for a benchmark, but a first run should confirm a few things by eye. The counts line should read 10, 10 and 1, and the slowest key should never exceed the whole name. That second relation holds by construction: within a round the slowest key of each name is at most that name's total, and taking the larger of two names and then the smallest over the rounds preserves it. If fewer than ten characters are kept, the typing figures should not be trusted until the cause is known.

@@ -1,6 +1,7 @@
 // The index pane on a document of 5,000 index entries, one a paragraph: the pane refilled from scratch (another
-// document was shown in between) and painted (target 50 ms), a refill that finds nothing changed, and the rows'
-// display texts made from their instructions.
+// document was shown in between) and painted (target 50 ms), a refill that finds nothing changed, the rows'
+// display texts made from their instructions, and names typed into the pane to find their entries, one of them a
+// name that no entry has.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,15 +26,21 @@
 
 constexpr int kEntries = 5000;
 
+// The name of an entry, without its subentry: the document is made from these names and the typing types them.
+std::string EntryName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "entry %04d", number);
+    return name;
+}
+
 // Makes one paragraph per entry, each with an XE field ahead of its text.
 std::string IndexedRtf() {
     std::string rtf = "{\\rtf1\\ansi ";
-    char entry[32];
     for (int i = 0; i < kEntries; ++i) {
         // The numbers run down from 4999 to 0000, so the entries stand in the document in the
         // reverse of their alphabetical order; four digits with leading zeros make text order and
         // number order agree.
-        std::snprintf(entry, sizeof entry, "entry %04d:sub", kEntries - 1 - i);
+        const std::string entry = EntryName(kEntries - 1 - i) + ":sub";
         // RTF escapes a backslash by doubling it, so the four in this literal become two in the
         // file and one in the instruction: XE "entry 4999:sub" \b.
         rtf += std::string("{\\field{\\*\\fldinst XE \"") + entry + "\" \\\\b}{\\fldrslt }}Text\\par ";
@@ -49,6 +56,56 @@
         std::printf("%-60s %8.1f ms  (target 50 ms: %s)\n", label, ms, ms < 50 ? "met" : "MISSED");
     else
         std::printf("%-60s %8.2f ms\n", label, ms);
+}
+
+// One name typed, in milliseconds: all its keys together, and the slowest of them, the wait a user feels.
+struct TTypedTimes {
+    double whole = 0;
+    double slowestKey = 0;
+};
+
+// Types the name into the pane a key at a time, each key timed with the painting it causes.
+TTypedTimes TypeName(TIndexPanel& pane, const std::string& name) {
+    // Outside the timing: the name before this one is forgotten, and what that leaves to paint is painted.
+    pane.ClearIncrementalSearch();
+    UpdateWindow(pane.Handle());
+    TTypedTimes times;
+    for (const char c : name) {
+        // A copy, since KeyPress may set a key it has handled to 0.
+        char key = c;
+        const double ms = TimeOnce([&] {
+            pane.KeyPress(key);
+            UpdateWindow(pane.Handle());
+        });
+        times.whole += ms;
+        times.slowestKey = std::max(times.slowestKey, ms);
+    }
+    return times;
+}
+
+// The best rounds of the typing, in milliseconds.
+struct TTypingFigures {
+    double found = 1e9;
+    double slowestKey = 1e9;
+    double absent = 1e9;
+};
+
+// Types into the filled pane; the name of the highest entry is the one left typed.
+TTypingFigures TimeTyping(TIndexPanel& pane) {
+    TTypingFigures best;
+    for (int round = 0; round < 6; ++round) {
+        // The names come in the same order every round, so after the warm-up each starts from the same row.
+        // The numbers end at kEntries - 1, so no entry has the first name.
+        const TTypedTimes absent = TypeName(pane, EntryName(kEntries));
+        const TTypedTimes low = TypeName(pane, EntryName(0));
+        const TTypedTimes high = TypeName(pane, EntryName(kEntries - 1));
+        if (round == 0) continue;
+        // Ascending or descending, one of the two names is in the last row: the slower one counts.
+        best.found = std::min(best.found, std::max(low.whole, high.whole));
+        best.slowestKey = std::min(best.slowestKey, std::max(low.slowestKey, high.slowestKey));
+        best.absent = std::min(best.absent, absent.whole);
+    }
+    return best;
 }
 
 void RunIndexPanelBenchmarks() {
@@ -90,6 +147,12 @@
         if (round > 0) best = std::min(best, ms), same = std::min(same, unchanged);
     }
     std::printf("index pane: %d rows\n", pane->EntryCount());
+    // After the refills, because typing changes the current entry that a refill selects.
+    const TTypingFigures typing = TimeTyping(*pane);
+    // Shows whether the pane took the keys; if it did not, the typing figures mean nothing.
+    std::printf("index pane: %d characters typed, %d kept, %d selected\n",
+                static_cast<int>(EntryName(kEntries - 1).size()), static_cast<int>(pane->SearchText().size()),
+                static_cast<int>(pane->SelectedCount()));
     double texts = 1e9;
     for (int round = 0; round < 3; ++round)
         texts = std::min(texts, TimeOnce([&] {
@@ -101,6 +164,9 @@
     ReportIndexPanel("index pane: 5,000 entries refilled and painted", best, true);
     ReportIndexPanel("index pane: a refill that finds nothing changed", same, false);
     ReportIndexPanel("index pane: 5,000 display texts made", texts, false);
+    ReportIndexPanel("index pane: an entry's name typed", typing.found, false);
+    ReportIndexPanel("index pane: the slowest key of an entry's name", typing.slowestKey, false);
+    ReportIndexPanel("index pane: a name typed that no entry has", typing.absent, false);
     // The control goes before the window it was placed in.
     delete host;
     DestroyWindow(window);
